In the key-edit tests, the Cancel question is answered the instant it is asked, so no test looks at the engine while the question is still open. A real Yes/No box can stay up for a long time, and a Quit arriving then takes its final save from that moment. The tests should show that, while the question is open, a snapshot can be taken and still holds the edited list together with the user's own macro and file. This should cover both answers, and also snapshots taken on another thread.

The Questions helper stands in for the message box. Its callback stores the text in asked and returns answer straight away, so in these tests the question is open for no measurable time. A real box waits for a person. During that wait a Quit from another thread may save the state, and that save is the last one. The tests therefore pass over the longest phase a Cancel has.

The contract for that phase already exists. The AskYesNo declaration says that the question is called with no Engine lock held, and end_key_edit is documented to bring the user's list and file back only after the answer. Two facts follow: a snapshot taken inside the callback must complete, and it must show the key edit complete and not yet ended. I can pin down both without assuming anything about how end_key_edit is built.

The smallest way to get there is an optional function in Questions, called between recording the question and returning the answer. I prefer this to a second, hand-written AskYesNo in each test, because asked and answer then keep working in the same way and the lambda stays in one place. An empty std::function must be skipped, since calling it would throw; with that check, a test that sets nothing gets the same answer and the same record as today. Because answer is read after the function returns, the existing comment about reading it when the question comes remains true.

The first use is a test of its own on a single thread. It opens slot 1 of F6 and replaces the list with waits(4, 30), which is four waits from 30 to 33 ms. I change the list on purpose: those actions exist nowhere but in the table, so a snapshot that holds them can only have come from the live edit. Cancel is then asked twice, first with No and then with Yes, and each question stores one snapshot. With the present callback the test could look only before and after each call. With the function set, seen holds two states, and both must contain the four waits, no file and a key edit equal to the one read after entering.

The No case deserves its place beside Yes, because an implementation that restored the user's macro first and put the key's list back on No would look correct from outside. The snapshot taken during the question would expose it. After Yes I also check that own_actions and own_file are back and that the key's second macro still holds waits(3, 600), so the edited list is dropped and not stored.

The second use is the test with the quitter thread. It already classifies every snapshot as normal or editing, but nothing guarantees that any of them falls inside a question. Take round 2, which is even and so opens slot 1, and is not a third round, so it cancels: today its question is over at once, and the thread may well miss it. If the callback waits on taken, that round cannot go on until the thread has worked during the question.

The number to wait for needs care. If taken is 40 when the question opens, the snapshot that brings it to 41 may have begun earlier. The one that brings it to 42 begins after 41 was counted, so it lies wholly inside the question. Waiting for two more is therefore enough, while waiting for one would prove nothing. A check that asked is not empty, made after the join, ensures that this path really ran.

One cost remains. If a later change held an Engine lock across the question, both tests would probably hang instead of failing with a message. I accept that, since a Quit would be stuck in the same way, and a time limit would bring real-time guesses into the test. The waiting itself should be cheap, because a snapshot is only a copy of a few small values. The existing wait for 100 snapshots can stay as it is.

@@ -36,15 +36,18 @@
 using testing::key_macro;
 using testing::waits;
 
-// Answers the Cancel question and remembers what was asked.
+// Answers the Cancel question and remembers what was asked. A real message box stays open until
+// the user answers; while_open, when set, runs in its place before the answer is given.
 struct Questions {
     bool answer = true;
     std::vector<std::string> asked;
+    std::function<void()> while_open;
     // The callback holds a pointer to this object, which must outlive it. The answer is read when
     // the question comes, so a test can change it between calls.
     AskYesNo ask() {
         return [this](std::string_view question) {
             asked.emplace_back(question);
+            if (while_open) while_open();
             return answer;
         };
     }
@@ -143,6 +146,34 @@
     EXPECT_EQ(end_key_edit(*engine, KeyEditEnd::Cancel, questions.ask()), left);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(engine->actions.get(), own_actions);
+}
+
+TEST_F(KeyEditMode, WhileTheCancelQuestionIsOpenASnapshotHoldsTheWholeKeyEdit) {
+    auto engine = make_with_macro();
+    ASSERT_EQ(enter_key_edit(*engine, {{f6}, 1}), entered);
+    const std::optional<KeyEdit> edit = engine->key_edit.get();
+    ASSERT_TRUE(edit);
+    // Edited, so that the list in the table is found nowhere else.
+    const ActionList edited = waits(4, 30);
+    engine->actions.set(edited);
+
+    // The question is asked with no Engine lock held, so a snapshot can be taken inside it.
+    std::vector<State> seen;
+    questions.while_open = [&] { seen.push_back(engine->snapshot()); };
+    for (const bool answer : {false, true}) {
+        questions.answer = answer;
+        EXPECT_EQ(end_key_edit(*engine, KeyEditEnd::Cancel, questions.ask()), answer ? left : KeyEditEffects{});
+    }
+    ASSERT_EQ(seen.size(), 2u) << "one question for each Cancel";
+    for (const State& state : seen) {
+        EXPECT_EQ(state.actions, edited) << "nothing is dropped before the answer";
+        EXPECT_FALSE(state.file);
+        ASSERT_TRUE(state.key_edit);
+        EXPECT_EQ(*state.key_edit, *edit) << "the user's own macro is still put aside";
+    }
+    EXPECT_EQ(engine->actions.get(), own_actions);
+    EXPECT_EQ(engine->current_file.get(), own_file);
+    EXPECT_EQ(live_key_macro(*engine, {f6})->macros[1].actions, waits(3, 600)) << "the edit was not stored";
 }
 
 TEST_F(KeyEditMode, ApplyNamesNewMacrosByTheirNumberAndKeepsAnEditedSlotsName) {
@@ -292,6 +323,12 @@
             taken.fetch_add(1);
         }
     });
+    // Keeps each question open until a whole snapshot was taken during it. The first one counted
+    // from here may have begun before the question, the second cannot have.
+    questions.while_open = [&] {
+        const int before = taken.load();
+        while (taken.load() < before + 2) std::this_thread::yield();
+    };
     for (int round = 0; round < 2000; ++round) {
         // Even rounds open slot 1 and odd ones a new, empty macro. Every third round applies:
         // round 0 stores slot 1 unchanged, round 3 has an empty list and stores nothing, so the
@@ -309,6 +346,7 @@
     // Joined before the count is read, and before the locals the thread refers to go out of scope.
     quitter.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_FALSE(questions.asked.empty()) << "some snapshots were taken while a question was open";
 }
 
 TEST_F(KeyEditMode, AddTheCurrentMacroNamesItAfterTheFile) {
